When a database cannot be opened, or a damaged one has been set aside and its backup cannot be put in place, the log does not say why. Log the cause of these failures as errors, so that a closed database can be diagnosed.

After the damaged file has been set aside, setAsideAndRestore tests IsFileExist and CopyOwnerOnly in one condition and returns without a word if either fails. A missing backup and a backup that could not be copied therefore look the same: the connection stays closed and nothing explains it. OpenDB has a similar gap. It drops the result of connection.open and logs only the file name, at info level, before calling CheckDBError. SQlite3Connection reports nothing itself when an open fails, and its error_code gives 0 once it is not open, so CheckDBError probably finds nothing to log either.

In setAsideAndRestore I split the condition in two, and each branch logs its own error with fileName before returning. The order of the tests stays, so CopyOwnerOnly still runs only when the backup exists. If the copy succeeds but OpenByName fails, the message from the open should cover that case, so I add nothing there.

In OpenDB I keep the code that connection.open returns and pass it to sqlite3_errstr, which needs no open handle. Asking the connection for its error text is no use, because that text is empty when the connection is not open. I leave the CheckDBError call in place, since subclasses may rely on what it stores. The line moves from info to error level because the caller gets false and has no usable database. Its existing wording stays as the beginning of the new text, in case somebody searches the logs for it.

Take a path in a folder that does not exist, "/data/none/user.db". Today the log has "open db failed,  dbname='/data/none/user.db' " and no reason. With the change, the same line goes on with "error=14, msg=unable to open database file". For a damaged file without a backup, the restore step now logs "no backup to restore, db stays closed: " and the path, where it logs nothing today. A test should pin down that OpenDB still returns false for such a path, and that a restore without a backup still leaves the connection closed.

@@ -205,8 +205,15 @@
     // Without a usable backup the connection stays closed. As kOpenFlags includes creation, a
     // later OpenDB starts an empty file if none is there.
     const std::string backup = fileName + kBackupSuffix;
-    if (!OHelper::IsFileExist(backup) || !CopyOwnerOnly(backup, fileName))
-        return;
+    if (!OHelper::IsFileExist(backup)) {
+        ModuleLogError(kLogger, "no backup to restore, db stays closed: %s", fileName.c_str());
+        return;
+    }
+    if (!CopyOwnerOnly(backup, fileName)) {
+        ModuleLogError(kLogger, "could not put the backup in place, db stays closed: %s",
+                       fileName.c_str());
+        return;
+    }
     // Must follow the opening, because OpenDB itself turns syncing off. Full syncing then lasts
     // until the next backup has been written or the file is reopened.
     if (OpenByName(fileName))
@@ -256,7 +263,8 @@
     // Asked before opening, which creates a missing file. Only a new file has its permissions
     // narrowed here; those of an existing one stay as they are.
     const bool existed = OHelper::fs::exists(OHelper::fs::path(fileName));
-    connection.open(fileName, kOpenFlags, vfs);
+    // Kept for the log: a connection that did not open has no error code or text to ask for.
+    const int code = connection.open(fileName, kOpenFlags, vfs);
     if (connection.is_open()) {
         if (!existed)
             RestrictToOwner(fileName);
@@ -267,7 +275,8 @@
         connection.close();
         return false;
     }
-    ModuleLogInfo(kLogger, "open db failed,  dbname='%s' ", fileName.c_str());
+    ModuleLogError(kLogger, "open db failed,  dbname='%s' error=%d, msg=%s", fileName.c_str(), code,
+                   sqlite3_errstr(code));
     CheckDBError();
     return false;
 }
